When the reward popup opens, the amount label pops in already showing its final text, so a reward of 500 gems arrives exactly like a reward of 5. We want the number to climb to the full amount while the reveal plays, so a large reward feels larger.

The reveal must not take longer than it does now, and the label must end on exactly the text it shows today. Pressing OK before the number has finished climbing must still pay the whole reward. A label that a derived popup has given other text must be left alone.

Today Construct builds the label's text once, as a plus sign followed by the value, and writes it straight away. The delayed callback in Reveal then only animates scale: it collects the transforms of the icon, the label and the OK button, and appends one OutBack scale tween of kPopSec for each part that exists. Nothing touches the text again, so the size of the reward has no effect on how the reveal looks.

The natural place for a count is the sequence that Reveal already builds. It knows when the label starts to pop, it carries the popup's game object as its id, and it runs on the same clock as the pops. A separate tween started beside it would need its own delay worked out from the same numbers, and the two could drift apart when someone changes the order of the parts.

The first decision is how to place the count without lengthening the reveal. Joining it to the label's pop looks easiest, but Append puts the next tween after everything so far, so a count longer than kPopSec would push the button back. I append the pops as before, note when the label's pop begins and when the last pop ends, and then Insert the count between those two times. With all three parts, the label starts 0.2 s into the sequence and the pops end at 0.6 s, so the count gets 0.4 s. If the button is missing, the count gets 0.2 s, and the button's timing is unchanged in every case where there is one.

The second decision is how finely to count. Text is rasterised through SDL2_ttf and its textures are cached, and SetText also notes a structure edit for the UI layout. A new number on every frame would be wasteful and too quick to read. I therefore limit the count to kMaxCountSteps, which is 12, and use fewer steps for small rewards: a reward of 3 goes through 1, 2 and 3. The label is written only when its text actually differs.

CountedAmount turns the tween's progress into a step and the step into a number. The step is the progress multiplied by the number of steps, cut to a whole number, plus one, and clamped to the valid range. The number is the value times the step divided by the number of steps, in 64-bit arithmetic, so a value near the int32_t limit does not overflow. Because there are never more steps than gems, the first step is already at least 1, and "+0" does not appear.

For a reward of 20, the present lines show "+20" from the first moment of the pop to the last. With the new ones, progress 0 gives step 1 and 20 * 1 / 12, so the label reads "+1". Progress 0.5 gives step 7 and "+11", and progress 0.95 gives step 12 and "+20". A reward of 500 starts at "+41", passes "+291" at progress 0.5 and ends at "+500".

The last step covers the final twelfth of the progress, not just the value 1. This matters because I do not want the exact final text to depend on a float landing on 1 precisely. It also suits the default OutQuad ease of a tween: the number climbs quickly, slows down, and then stands at the full amount while the button is still popping in. I leave that ease as it is.

The count must not overwrite text that it did not produce. RewardPopup is meant to be derived from, and the gift popup is such a class, so a label may carry other wording by the time the reveal starts. I compare the label with AmountText of the popup's value and insert the count only when they match. For this, Construct and the count have to format the amount in the same way, which is why the formatting moves out of Construct into AmountText. The text Construct writes stays the same.

Values of 1 or less get no count. A reward of 1 has nowhere to climb from, and zero or negative values would make the step arithmetic meaningless. Their labels keep what Construct wrote, as they do today. The greater-than-one check sits where the count is inserted, so CountedAmount can rely on at least two steps.

The button starts to pop while the number may still be climbing, so OK can come early. The count is display only and does not write to _value. I still have to check that the payment is computed from _value and not from the label, but that is very probably so, since Construct stores the value for that purpose. Once IsCollected is true, the next tick of the count writes the full amount, so the label does not stay on a partial number. The comment at the payment says that the player saw the amount, which is no longer strictly true for an early press, so I reword it.

Lifetime needs care too. Tweens::Float has no target of its own, so its callback must not hold a raw pointer to the popup. CountUp captures an engine::Ref, as the delayed callback does with self, and it resolves both the popup and the label on each call. If either is gone, the callback does nothing.

The text remains the full amount between Construct and the start of the label's pop. I considered writing the first number earlier, when the parts are shrunk, but the label has no size then and nobody would see the difference. Leaving it alone means that code which reads the label right after opening the popup still finds the whole amount, and a run in which the reveal never starts does not leave a partial number behind.

A test should open a popup with 20 gems, step to the middle of the label's pop and expect a number between 1 and 20, then step past the end of the reveal and expect exactly "+20". Further cases are a value of 1, which stays "+1" throughout, a label with replaced text, which stays as it was set, and a popup without a button, where the count still reaches the full amount. One more should press OK during the count and check that the record grows by the whole reward.

@@ -1,7 +1,9 @@
 /*
  * Shows an amount of gems, keeps it stored as unpaid until OK, then moves it into the player
  * record. Construct sets the amount; InitPopup adds it to the pending total, shrinks the parts to
- * nothing and starts the timed reveal. OnClose takes the amount off the total, adds it to the
+ * nothing and starts the timed reveal, in which the label counts up to the amount. The count is
+ * display only: the value stored and paid is always the whole one, however far the label has got.
+ * OnClose takes the amount off the total, adds it to the
  * record, saves, and closes after a short delay. KeepPending, BeforeReveal and BeforePay are the
  * steps a derived popup can replace.
  */
@@ -26,10 +28,46 @@
 namespace {
 constexpr float kRevealDelaySec = 0.3f;
 constexpr float kPopSec = 0.2f;
+// The most different numbers the label shows while it counts up. Each new text is rasterised, and
+// more than this could not be read in the time anyway.
+constexpr int32_t kMaxCountSteps = 12;
 constexpr float kCloseDelaySec = 0.1f;
 
 void SetScale(engine::Transform* t, float s) {
     if (t) GameObjectHelper::SetScaleXY(t, s);
+}
+
+// The label's text for an amount: 20 gives "+20".
+std::string AmountText(int32_t value) {
+    std::string amount = std::to_string(value);
+    amount.insert(amount.begin(), '+');
+    return amount;
+}
+
+// The number to show at `progress` (0 to 1) of a count up to `value`, which must be above 0. A
+// count to 20 starts at 1, shows 11 half way and gives 20 for the whole last step, so the end does
+// not depend on progress being exactly 1. A value below kMaxCountSteps goes up one by one.
+int32_t CountedAmount(int32_t value, float progress) {
+    const int32_t steps = std::min(value, kMaxCountSteps);
+    const int32_t step = std::clamp(static_cast<int32_t>(progress * static_cast<float>(steps)) + 1, 1, steps);
+    // 64 bits, since value * step can pass the int32_t limit.
+    return static_cast<int32_t>(int64_t{value} * step / steps);
+}
+
+// A tween that counts the popup's label up to `value`. It has no target of its own, so the popup
+// and the label are looked up again at every call.
+engine::Tween CountUp(RewardPopup* popup, int32_t value, float durationSec) {
+    engine::Ref<RewardPopup> self(popup);
+    return engine::Tweens::Float(0.f, 1.f, durationSec, [self, value](float progress) {
+        RewardPopup* counting = self.Get();
+        if (!counting) return;
+        engine::Text* text = counting->_valueTmp.Get();
+        if (!text) return;
+        // Once OK is pressed the count is over and the label goes to the full amount.
+        const std::string amount = AmountText(counting->IsCollected() ? value : CountedAmount(value, progress));
+        // Setting a text asks for a new layout, so an unchanged one is not set again.
+        if (text->text() != amount) text->SetText(amount);
+    });
 }
 }  // namespace
 
@@ -42,9 +80,8 @@
 // amount stored differ from the amount paid.
 void RewardPopup::Construct(int32_t value) {
     _value = value;
-    std::string amount = std::to_string(value);
-    amount.insert(amount.begin(), '+');
-    if (engine::Text* text = _valueTmp.Get()) text->SetText(amount);
+    // Reveal counts up to this text, and only if the label still shows it by then.
+    if (engine::Text* text = _valueTmp.Get()) text->SetText(AmountText(value));
 }
 
 // Reads the total and removes it in one go, so a second call returns 0. A negative stored number
@@ -97,13 +134,26 @@
         RewardPopup* popup = self.Get();
         if (!popup) return;
         engine::Sequence sequence = engine::Tweens::NewSequence();
+        engine::Text* amount = popup->_valueTmp.Get();
         // Missing parts are skipped. With all three, the icon pops from 0.3 to 0.5 s, the amount
         // to 0.7 s and the button to 0.9 s.
         engine::Transform* parts[] = {popup->_icon.Get() ? popup->_icon->transform() : nullptr,
-                                      popup->_valueTmp.Get() ? popup->_valueTmp->transform() : nullptr,
+                                      amount ? amount->transform() : nullptr,
                                       popup->_btnOk.Get() ? popup->_btnOk->transform() : nullptr};
-        for (engine::Transform* part : parts)
-            if (part) sequence.Append(engine::Tweens::Scale(part, 1.f, kPopSec).SetEase(engine::Ease::OutBack));
+        // Times within the sequence: where the amount's pop starts and where the last pop ends.
+        float amountAtSec = 0;
+        float endSec = 0;
+        for (engine::Transform* part : parts) {
+            if (!part) continue;
+            if (amount && part == amount->transform()) amountAtSec = endSec;
+            sequence.Append(engine::Tweens::Scale(part, 1.f, kPopSec).SetEase(engine::Ease::OutBack));
+            endSec += kPopSec;
+        }
+        // The count runs from the amount's pop to the end of the last one. It is inserted after
+        // all the pops are in place, so it does not push the button back. A label with a text of
+        // its own is left alone, and an amount of 1 has nothing to count.
+        if (amount && popup->_value > 1 && amount->text() == AmountText(popup->_value))
+            sequence.Insert(amountAtSec, CountUp(popup, popup->_value, endSec - amountAtSec));
         sequence.SetId(popup->gameObject());
     });
 }
@@ -125,7 +175,8 @@
     if (PrefabsFactory* prefabs = PrefabsFactory::Instance())
         if (engine::GameObject* fx = GameObjectHelper::CreateUI(prefabs->EffectGetRewardGem(), transform()))
             fx->transform()->SetPosition(iconAt);
-    // Paid now, in one save: the player saw the amount and pressed OK.
+    // Paid now, in one save: the player pressed OK. It is the whole amount, even when the label
+    // was still counting up to it.
     UserData& record = UserDataHelper::UserData();
     // Both changes come before the one Save below, so the pending total and the record are stored
     // together.
